Background sound synthesis should serve whoever is waiting for an effect first. Today a later `sound_future` request overtakes an earlier one, and music can occupy the whole pool of workers while a short effect waits. Requested effects should be built in the order they were asked for, then requested music, then the background list in its own order. Asking again should keep a sound's place. The workers should build only one music loop at a time between them, even if two loops then take longer, so that a second worker stays available for effects. The clips themselves must not change.

The library keeps a single `queue_`, a deque of name pointers, and three callers fill it. `future` uses `push_front`, while `start_all` and `start` use `push_back`. The workers take whatever is at the front. That gives two levels of urgency, requested and background, but it orders the requested level backwards and knows nothing about what kind of sound it holds.

The backwards order comes directly from `push_front`. Suppose the worker is busy and somebody asks for "human_death" and then for "impact_rock". The queue now reads "impact_rock", "human_death", so the sound that has waited longer is built second. Each further request goes in front of both, so an early request has its wait extended by every one that follows it. First come, first served is the fairer rule, because a request is then delayed only by the requested effects already ahead of it.

Repeated requests also misbehave slightly. `future` checks `claimed` and `stopping_`, but not whether the name is already queued, so asking twice for an unclaimed sound puts two entries in the deque. The second entry is harmless, because `work` skips a claimed job, but it does move the sound forward again. Once order matters, a repeat should leave the sound where it is.

The other half of the problem is music. A loop such as "menu_music" lasts 32 seconds and "gameplay_music" 24, so each probably takes far longer to synthesize than a footstep or a click. `work` takes them like any other name. With two workers, which is probably what a machine with several cores gets, both can be busy with music at the same moment. An effect requested then goes to the front of the queue, but no thread is free to look there.

The order alone therefore does not solve it, and I need two rules. The first is a ranking inside the queue: requested effects, then requested music, then background. The second is that the workers build at most one music loop at a time between them. With a single worker the second rule changes nothing, since one thread builds one sound at a time anyway. It matters when there is a second worker to keep available.

For the ranking I put a small `BuildQueue` in front of the library, with three deques it calls lanes. `ask` is for a sound somebody waits for, `add` is for background work, and `take` returns the next name or `nullptr`. I considered keeping the single deque and inserting each request after the last one of its rank, but then every entry would need to carry its rank and the insertion point would have to be searched for. Separate lanes state the policy in one place and keep `future`, `start_all` and `start` to a single call each.

`ask` has to deal with a sound that is already in the background lane, which is the usual case when a scene's names were started up front and one of them is then played. It removes the background entry and appends the name to the requested lane, so a sound stands in one lane only. `add` does the reverse check: a name already in any lane stays where it is. That preserves what `start` does today with its `std::find`, including for a sound that somebody is waiting for.

`start_all` gains the same check, because it now goes through `add`. Today it appends every name even if `start` queued some of them earlier. The later duplicates never decide anything, since the first entry is the one that gets built, so dropping them leaves the background order as it is. It still does not test `claimed`, and it does not need to, because `work` makes that check when it takes a name.

The one-loop limit is a flag, `building_music_`, read and written under `mutex_` like the rest of the state. `take` receives whether music is allowed and passes over music when it is not. This has to apply to the background lane too, since music queued by `start` could otherwise occupy the second worker just as easily. The flag is set only after the `claimed` check, so a skipped entry cannot leave it set, and `build` reports a failed synthesis through the promise, so control returns to the line that clears it.

The wait condition must change with this. If a worker woke for any non-empty queue, the second worker would spin while only music is left and a loop is in progress. I therefore let the predicate do the taking: it returns true only when `take` has produced a name or `stopping_` is set. The predicate runs with the lock held, and once it has taken something the wait ends, so no name can be lost. `stopping_` is tested first, so nothing is taken during shutdown.

I also checked whether clearing the flag needs its own notification. The worker that finishes a loop holds the lock again and goes straight back to the predicate, where the remaining loop is now allowed, so it picks the loop up itself. If it finds a requested effect first, the request's own notification also lets an idle second worker look again. With a pool of at most two threads, which I believe is the limit, that is enough; a larger pool would be a reason to notify here as well.

Take a pool of two workers with "menu_music" and "gameplay_music" queued by `start`, followed by a `sound_future("button_click")`. At present each worker takes one loop, and the click waits until one of them is finished. With the new rules the first worker takes "menu_music", the second finds nothing it may take and sleeps, and the click wakes it and is built at once. "gameplay_music" follows when the first loop is done. In the earlier example, "human_death" is now built before "impact_rock", and a requested "menu_music" comes after both even if it was asked for first.

There is a cost, and callers can notice it: two loops wanted together are built one after the other on the workers, so the second is ready later than it is now. I accept that, because an effect belongs to something happening on screen, while music can start a little late. Music cannot be held back indefinitely either, since each effect is claimed once and the set of names is fixed. A caller of `sound` still builds an unclaimed clip on its own thread and is not bound by the limit.

A test through the public functions should pin down what does not depend on timing: futures requested for every name, some of them twice and mixed with `start_sound_synthesis`, all become ready and give the same clip as `sound`. It should also request both music loops together, since a mistake in the flag would show up there as a future that never completes. The exact order is hard to observe from outside because the workers run concurrently, so I would check it by reading `take` rather than with a test that relies on sleeps.

@@ -49,6 +49,62 @@
     bool claimed = false;
 };
 
+// The sounds waiting for a worker, by the library's own names, each in one
+// lane at most: the effects somebody waits for, then the music somebody waits
+// for, then the background work. Every lane is first come, first served. Used
+// under the library's lock.
+class BuildQueue {
+public:
+    // Somebody waits for this sound: out of the background, if it was there.
+    // Asked for again, it keeps its place.
+    void ask(const std::string* name) {
+        Lane& lane = is_music(*name) ? asked_music_ : asked_effects_;
+        if (holds(lane, name)) return;
+        background_.erase(std::remove(background_.begin(), background_.end(), name), background_.end());
+        lane.push_back(name);
+    }
+
+    // Nobody waits for it yet: last in the background, unless it is queued already.
+    void add(const std::string* name) {
+        if (holds(asked_effects_, name) || holds(asked_music_, name) || holds(background_, name)) return;
+        background_.push_back(name);
+    }
+
+    // Takes out the next sound to build, passing over music unless
+    // `music_too`; nullptr if there is none to take.
+    const std::string* take(bool music_too) {
+        for (Lane* lane : {&asked_effects_, &asked_music_, &background_}) {
+            const auto next = std::find_if(lane->begin(), lane->end(), [&](const std::string* name) {
+                return music_too || !is_music(*name);
+            });
+            if (next == lane->end()) continue;
+            const std::string* name = *next;
+            lane->erase(next);
+            return name;
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return asked_effects_.empty() && asked_music_.empty() && background_.empty(); }
+
+    void clear() {
+        asked_effects_.clear();
+        asked_music_.clear();
+        background_.clear();
+    }
+
+private:
+    using Lane = std::deque<const std::string*>;
+
+    static bool holds(const Lane& lane, const std::string* name) {
+        return std::find(lane.begin(), lane.end(), name) != lane.end();
+    }
+
+    Lane asked_effects_;
+    Lane asked_music_;
+    Lane background_;
+};
+
 class Library {
 public:
     Library() {
@@ -88,8 +144,9 @@
         {
             const std::lock_guard lock(mutex_);
             if (!found->second.claimed && !stopping_) {
-                // Ahead of the background order: somebody is waiting for this one.
-                queue_.push_front(&found->first);
+                // Ahead of the background order: somebody is waiting for this
+                // one, behind those who asked before.
+                queue_.ask(&found->first);
                 start_workers();
             }
         }
@@ -102,7 +159,7 @@
             const std::lock_guard lock(mutex_);
             if (started_all_ || stopping_) return;
             started_all_ = true;
-            for (const std::string& name : sound_names()) queue_.push_back(&jobs_.find(name)->first);
+            for (const std::string& name : sound_names()) queue_.add(&jobs_.find(name)->first);
             start_workers();
         }
         wake_.notify_all();
@@ -116,8 +173,7 @@
             for (const std::string& name : names) {
                 const auto found = jobs_.find(name);
                 if (found == jobs_.end() || found->second.claimed) continue;
-                if (std::find(queue_.begin(), queue_.end(), &found->first) == queue_.end())
-                    queue_.push_back(&found->first);
+                queue_.add(&found->first);
             }
             if (queue_.empty()) return;
             start_workers();
@@ -170,16 +226,26 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // The wait ends with a sound taken: a queue holding only music is
+            // nothing to wake for while another worker builds some.
+            const std::string* name = nullptr;
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                name = queue_.take(!building_music_);
+                return name != nullptr;
+            });
             if (stopping_) return;
-            const std::string* name = queue_.front();
-            queue_.pop_front();
             Job& job = jobs_.find(*name)->second;
             if (job.claimed) continue;
             job.claimed = true;
+            const bool music = is_music(*name);
+            if (music) building_music_ = true;
             lock.unlock();
             build(*name, job);
             lock.lock();
+            // This worker looks at the queue again next, so it finds the
+            // music that was passed over meanwhile.
+            if (music) building_music_ = false;
         }
     }
 
@@ -187,8 +253,11 @@
     std::map<std::string, Job, std::less<>> jobs_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<const std::string*> queue_;
+    BuildQueue queue_;
     std::vector<std::thread> workers_;
+    // Whether a worker is at a music loop. They are long to build, so the
+    // workers do one at a time and a second worker stays free for effects.
+    bool building_music_ = false;
     bool started_all_ = false;
     bool stopping_ = false;
 };
